A message recorder in the media tests stops receiving messages once a second recorder that overlaps it is destroyed, so later checks on it miss messages. Overlapping recorders should work: the newest living one collects, and when it goes, the newest remaining one takes over.

GFileOpen's callback carries no user pointer, so Messages::Callback finds its recorder through g_messages, which holds a single pointer. The constructor overwrites that pointer, and the destructor sets it to null whichever recorder is registered. The comment above the destructor therefore forbids overlapping lifetimes. That is awkward for a test that keeps one recorder for its whole run and wants a short-lived one around a single open.

Take a recorder A with a second recorder B created inside its scope. While B lives, it gets the messages, which is what I want. Once B is destroyed, g_messages is null, so a level 2 message with the text "Error opening: x" returns 0 from Callback and lands in neither list. With the change it is appended to A.all, and Callback returns A.answer. If A is destroyed first, B goes deaf today; it should keep recording instead.

I make g_messages a vector of living recorders in order of construction, and Callback uses the last one. Remembering the previous recorder inside each Messages object would need a new member in the class declaration, and it would leave a dangling pointer when the older recorder is destroyed first. For the same reason the destructor searches for its own address instead of popping the last entry. The search also covers copies: Messages can be copied, and a copy never registers itself, so its destruction now removes nothing, whereas today it clears the pointer.

Each message still goes to exactly one recorder, so Count and Has on the older recorder do not pick up what the newer one collected. With no recorder alive, Callback still drops the message and returns 0. A test should pin down both destruction orders, and also that the older recorder's answer is returned again after the newer one is gone. The comments that describe a single registered recorder have to change as well.

@@ -2,7 +2,7 @@
  * Makes inputs whose pixels and samples are pure functions of frame, position and sample index, so
  * a test can recompute what it expects to get back. MakeVorn hands SourcePixel pictures to the
  * compressor, which takes SourceSample audio through the PullSine callback. The Flimber, RAW and
- * player files are laid out as bytes in memory. Messages reach a test through the one recorder
+ * player files are laid out as bytes in memory. Messages reach a test through the newest recorder
  * registered in g_messages, so it must exist before OpenSource is called for its messages to be
  * kept.
  */
@@ -22,9 +22,9 @@
 namespace media_test {
 namespace {
 
-// The callback gets no user pointer, so the recorder is found here; null means messages are
-// dropped.
-Messages* g_messages = nullptr;
+// The callback gets no user pointer, so the living recorders are found here, oldest first. The
+// last one takes the messages; when there is none, they are dropped.
+std::vector<Messages*> g_messages;
 
 // One per track; next carries over between calls, so the sine continues without a jump.
 struct Pull {
@@ -139,15 +139,21 @@
                    Messages::Callback);
 }
 
-Messages::Messages() { g_messages = this; }
-// Clears the pointer whichever recorder is registered, so the lifetimes of two recorders must not
-// overlap.
-Messages::~Messages() { g_messages = nullptr; }
+Messages::Messages() { g_messages.push_back(this); }
+// Removes only this recorder, wherever it stands, so recorders may end in any order. A copy was
+// never registered and removes nothing.
+Messages::~Messages() {
+  for (auto it = g_messages.begin(); it != g_messages.end(); ++it) {
+    if (*it != this) continue;
+    g_messages.erase(it);
+    return;
+  }
+}
 
 uint8_t Messages::Callback(const char* text, int32_t level) {
-  if (!g_messages) return 0;
-  g_messages->all.emplace_back(level, text ? text : "");
-  return g_messages->answer;
+  if (g_messages.empty()) return 0;
+  g_messages.back()->all.emplace_back(level, text ? text : "");
+  return g_messages.back()->answer;
 }
 
 size_t Messages::Count(int32_t level, const std::string& text) const {
